When the detailed model refuses a car over a missing engine or clutch inertia, the player gets a data error naming the definition and the reason. Other refusals return -1 with only an assertion: a wheel's squared motion ratio, brake fade range or brake optimum temperature that is not above zero, a torque curve too long for its table, or an engine life range for speed or oil that is not above zero. These should be reported against the definition too, with the offending value and, for wheels, which wheel. What is refused must not change.

InitParameters already has a good way to turn a car down. RefuseModel says a data error against the definition file, prefixed with "the detailed model cannot be built: ", and returns -1. Several checks do not use it. The wheel checks on mDefSquared, mBrakeFadeRange and mBrakeOptimumTemp, the size check of the torque table and the two life range checks all assert and then return a bare -1.

The return value alone carries no reason. The set-up in HDVehicleSetup.cpp only tests whether InitParameters came back as something other than 0, so it cannot tell a bad brake value from a bad engine value. The DIALOG_ASSERT before each check probably helps only in a build with assertions enabled. Even there it can show the failed expression, but not which wheel or which definition is at fault. Whoever writes a car definition needs exactly those two facts.

The simplest approach is to send these cases through RefuseModel, so that the prefix, the definition's name and the once-a-run rule stay in one place. Five of the six checks have the same shape, a value that has to be above zero, so I give them a shared RefuseValue that takes a description and the number. A thin RefuseWheelValue on top of it adds the wheel's name. The torque table's limit is an upper bound, so it builds its own sentence and calls RefuseModel directly.

For the wheel's name I use FrontWheel and LeftWheel from SetupValues.h rather than a table of four strings. A table would depend on the numeric order of the wheel indices, and those helpers already answer the question by name. The wheel matters because each wheel has its own WheelLoadData: a report that only says "a brake fade range is 0" would leave the author with four places to look.

Take a definition whose front left brakeFadeRange is 0. Today the assertion fails, the condition is true and the function returns -1 without saying a data error. With the change it still returns -1 at the same point, and the reason reads "its front left wheel's brake fade range is 0, not above zero". A value of -5 gives the same sentence with -5 in it. The default of 1250 passes the check as before and reports nothing.

The torque curve is the second example. If its last point is at 20000 rad/s, topSpeed is 40000. With a step of 32 that makes 1250 steps and 1252 entries, against a limit of 1000. The present code folds this into the allocated flag, so a curve that is too long and an allocation that fails end in the same bare return. I separate them: the size check comes first and reports the 20000 rad/s, the 1252 entries and the limit of 1000, and only then is Allocate called. A failed allocation keeps its assertion and its plain -1, because that is not a fault in the definition and blaming the file would mislead its author.

NaN needs care, because the checks are deliberately written as negated comparisons. I keep that form everywhere, including in the separated size check, where !(entries <= kMaxEntries) is true for NaN while entries > kMaxEntries would not be. This also keeps the cast to int32_t behind the cap. For the text I format with "%g" instead of std::to_string. The latter prints six fixed decimals, so a tiny negative value would read as "-0.000000" and a huge one would run to hundreds of digits. That calls for <cstdio>, which I include directly.

The two life ranges currently share one condition. I split it so that each range gets its own sentence, with the speed range tested first. If both are bad, only the speed range is reported, and the oil range comes up on the next attempt once the first is mended. That fits a function that stops at the first value it cannot work with, and the set of refused definitions stays the same.

The assertions in front of the checks stay. One small difference remains for a build with assertions: a curve that is too long now returns before DIALOG_ASSERT(allocated), so it trips one assertion instead of two. The comment on RefuseModel also needs widening, since it speaks only of a key the definition may leave out, and the function now serves values that are given but unusable as well.

A test should set one wheel's brake fade range to 0 and expect -1 together with a report that names that wheel and the value, then repeat this for a right or rear wheel so that the naming is pinned down. A last curve point at 20000 rad/s should give -1 and a report with 1252 and 1000 in it. Each life range at 0 should produce its own wording. How such a test captures the output of SayDataErrorOnce still has to be checked, as does how it gets past the assertions that fire first.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -47,12 +48,35 @@
 }
 
 // A car its definition lets the simpler model drive but not the detailed one (a key it may
-// leave out, which the detailed model divides by): said once a run, the model left empty.
+// leave out, which the detailed model divides by, or a value the detailed model cannot use):
+// said once a run, the model left empty.
 int32_t RefuseModel(const VehicleLoadData& load, const std::string& why)
 {
     SayDataErrorOnce(
         DefinitionReport(load.definitionFile.c_str(), 0, "the detailed model cannot be built: " + why));
     return -1;
+}
+
+// A number as a report shows it: short for tiny and huge values too, "nan" for a NaN.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Refuses the model over a value that has to be above zero; what names the value.
+int32_t RefuseValue(const VehicleLoadData& load, const std::string& what, double value)
+{
+    return RefuseModel(load, what + " is " + NumberText(value) + ", not above zero");
+}
+
+// The same for a value of wheel w, with the wheel named in the report.
+int32_t RefuseWheelValue(const VehicleLoadData& load, int32_t w, const std::string& what, double value)
+{
+    const std::string axle = FrontWheel(w) ? "front" : "rear";
+    const std::string side = LeftWheel(w) ? "left" : "right";
+    return RefuseValue(load, "its " + axle + " " + side + " wheel's " + what, value);
 }
 
 // The session's air temperature, K.
@@ -82,7 +106,7 @@
         // Written as a negated comparison so that a NaN is refused along with zero and negative
         // values; the other checks of this form work the same way.
         if (!(wheel.mDefSquared > 0.0))
-            return -1;
+            return RefuseWheelValue(load, w, "pushrod motion ratio squared", wheel.mDefSquared);
         // The rates are divided by mDefSquared only when the definition asks for it: 0.64 gives a
         // factor of 1.5625, and without the flag the factor is 1.
         const double a = load.adjustSuspRates ? 1.0 / wheel.mDefSquared : 1.0;
@@ -109,7 +133,7 @@
         wheel.mBrakeFadeRange = def.brakeFadeRange;
         DIALOG_ASSERT(wheel.mBrakeFadeRange > 0.0);
         if (!(wheel.mBrakeFadeRange > 0.0))
-            return -1;
+            return RefuseWheelValue(load, w, "brake fade range", wheel.mBrakeFadeRange);
         // Scales a temperature difference so that one whole fade range spans pi: a range of 500
         // gives about 0.00628 per kelvin. The check above keeps the divisor positive.
         wheel.mBrakeFadeFactor = std::numbers::pi / wheel.mBrakeFadeRange;
@@ -117,7 +141,7 @@
         wheel.mBrakeOptimumTemp = def.brakeOptimumTemp;
         DIALOG_ASSERT(wheel.mBrakeOptimumTemp > 0.0);
         if (!(wheel.mBrakeOptimumTemp > 0.0))
-            return -1;
+            return RefuseWheelValue(load, w, "brake optimum temperature", wheel.mBrakeOptimumTemp);
         // Heating and both cooling terms use the last value of the disc setting, not the chosen
         // one, so choosing another disc leaves these three rates alone. The choice acts through
         // mBrakeThickness and the spin inertia below.
@@ -353,8 +377,16 @@
     // it has passed the cap, since casting a huge value to an integer would be undefined.
     const double entries = 2.0 + std::floor(std::max(topSpeed, 0.0) / EngineTorqueTable::kStep);
     DIALOG_ASSERT(entries <= EngineTorqueTable::kMaxEntries);
-    const bool allocated =
-        entries <= EngineTorqueTable::kMaxEntries && mTorqueTable.Allocate(static_cast<int32_t>(entries));
+    // A curve that is too long is the definition's fault and is reported; memory that cannot be
+    // had is not. topSpeed is twice the last curve point, so half of it is the definition's number.
+    if (!(entries <= EngineTorqueTable::kMaxEntries))
+    {
+        return RefuseModel(load, "its torque curve runs to " + NumberText(topSpeed * 0.5) +
+                                     " rad/s, which takes a table of " + NumberText(entries) +
+                                     " entries, where " + std::to_string(EngineTorqueTable::kMaxEntries) +
+                                     " is the most");
+    }
+    const bool allocated = mTorqueTable.Allocate(static_cast<int32_t>(entries));
     DIALOG_ASSERT(allocated);
     if (!allocated)
         return -1;
@@ -372,9 +404,11 @@
     // 10. Engine temperatures and life limits.
     DIALOG_ASSERT(load.lifetimeRPS[1] > 0.0);
     DIALOG_ASSERT(load.lifetimeOil[1] > 0.0);
-    // Both values are divisors just below.
-    if (!(load.lifetimeRPS[1] > 0.0) || !(load.lifetimeOil[1] > 0.0))
-        return -1;
+    // Both values are divisors just below. With both unusable, the speed range is the one reported.
+    if (!(load.lifetimeRPS[1] > 0.0))
+        return RefuseValue(load, "its engine life's speed range", load.lifetimeRPS[1]);
+    if (!(load.lifetimeOil[1] > 0.0))
+        return RefuseValue(load, "its engine life's oil temperature range", load.lifetimeOil[1]);
     mLifetimeRPS[0] = load.lifetimeRPS[0];
     mLifetimeRPS[1] = load.lifetimeRPS[1];
     mInvLifetimeRPS = 1.0 / load.lifetimeRPS[1];
